If the server's aggregator task fails with an exception, the process keeps running: it prints no more results and no longer reacts to Ctrl+C. Such a failure should be logged as an error with its reason, instead of as a task panic, and should end the process with status 1.

AggregatorHandle::start spawns run_aggregator as a detached task and drops the JoinHandle, so no code looks at how the task ends. By then start has also called runtime::ctrl_c(), which installs the SIGINT handler for good. When an exception escapes the task, the runtime writes a panic report and the process keeps running. Port tasks go on calling add_counters, whose records are dropped silently once the receiver is gone. Nothing prints results, and a Ctrl+C only sets a notice that no task takes. The comment above start, which says that the aggregator ends only through Ctrl+C or a failed write, overlooks this case.

An interval of 0 is a concrete example. runtime::Interval throws std::invalid_argument for a period of 0, and tick_period_ns(0) probably yields 0, though whether the command line already rejects that value still has to be checked. Today such a start leaves a panic report and a silent server that ignores Ctrl+C. With the change, an ERROR line carries the exception's what() text and the process ends with status 1. With an interval of 1000 nothing is thrown, so the new handling is never reached.

Checking for 0 in start would cover one cause only, while an allocation failure or a formatting error would still leave the server in the same state. I could keep the JoinHandle and await it, but that needs a second task or a change to the class. Wrapping the coroutine handles the failure where it occurs and leaves the signature of start alone. Status 1 matches what exit_unless_written does for a lost result.

The wrapper has to handle thrown values that are not a std::exception as well, with a fixed text. I print no summary, because the aggregator's state is not available to the wrapper. The log filter can suppress the ERROR line, but the exit status still shows the failure. A test should start the aggregator with an interval of 0 in a child process and expect status 1.

@@ -7,6 +7,7 @@
  */
 #include "bouncer_aggregator.hpp"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,20 @@
     exit_process(0);
 }
 
+// Awaits the aggregator's coroutine, which never returns, and ends the process with status 1 when an
+// exception escapes it. SIGINT is taken over by then, so a server that ran on without its aggregator
+// would print nothing and ignore Ctrl+C.
+runtime::Awaitable<void> exit_on_exception(runtime::Awaitable<void> aggregator_run) {
+    try {
+        co_await std::move(aggregator_run);
+    } catch (const std::exception& error) {
+        logging::error(kLogTarget, "Aggregator failed, exiting: {}", error.what());
+    } catch (...) {
+        logging::error(kLogTarget, "Aggregator failed, exiting: unknown exception");
+    }
+    exit_process(1);
+}
+
 runtime::Awaitable<void> run_aggregator(Aggregator aggregator) {
     AggregatorState& state = aggregator.state;
     logging::log_with_fields(logging::Level::Debug, kLogTarget,
@@ -92,14 +107,15 @@
 }  // namespace
 
 // Builds the channel, spawns the aggregator detached (its JoinHandle is dropped) and hands back
-// the sender. The aggregator ends only through Ctrl+C or a failed write, never by returning.
+// the sender. The aggregator ends only through Ctrl+C, a failed write or an escaped exception, each of
+// which ends the process, never by returning.
 AggregatorHandle AggregatorHandle::start(std::uint64_t interval, OutputMode output_mode,
                                          const std::optional<std::string>& tag) {
     // Capacity 1 is never refused.
     runtime::Channel<SharedBouncerCounters> channel = runtime::make_channel<SharedBouncerCounters>(1).value();
     Aggregator aggregator{std::move(channel.receiver), &runtime::ctrl_c(), interval, AggregatorState(tag, output_mode)};
     runtime::spawn([aggregator = std::move(aggregator)](runtime::TaskId) mutable {
-        return run_aggregator(std::move(aggregator));
+        return exit_on_exception(run_aggregator(std::move(aggregator)));
     });
     return AggregatorHandle(std::move(channel.sender));
 }
